The `align` verb decides in too many places what its result looks like. The optional imported count is added separately for JSON and for text inside `runAlign`, after the code that formats the rest of each result has already run, and the same function also opens the translation memory. Building the JSON for a single pair is buried in a loop as well. Please simplify this so that each output format is described completely in one place and `runAlign` reads as align, import, print. Output, key order and import behaviour must stay exactly as they are.

`runAlign` does four jobs at present: it aligns the two texts, opens the translation memory when `args.tmDb` is set, chooses between JSON and text, and finishes whichever output it chose. The last job is the awkward one. `resultJson` builds a JSON object that looks complete but is not, because `runAlign` still adds `imported` to it. `printResult` has the same problem, because the `imported: %1 pairs` line is printed by its caller.

The cause is that the formatting functions only receive the `AlignmentResult`, while the count lives in a local `std::optional<int>`. The caller therefore has to test `if (imported)` twice, once in each output branch, and the JSON branch needs a mutable `Json out` and an early `return` to keep the text output from running. Anyone who wants to know which keys the JSON can hold has to read two functions, and a further import-related value would have to be threaded through both branches again.

I pass the optional count to both formatters. `resultJson` sets `out["imported"]` itself, and `printResult` prints the count line itself. The test for a value still appears twice, but each time it now sits in the function that owns that format, next to the other fields. The output part of `runAlign` shrinks to a plain choice between `printJson(resultJson(result, imported))` and `printResult(result, imported)`.

An alternative is to put the count into `AlignmentResult`, so that the formatters keep a single parameter. I reject it because that struct belongs to the alignment engine and describes an alignment, which has no knowledge of a memory. Another option is a local struct that bundles the result and the count, but with only two values it would add a type without making any call clearer. A second parameter is the smallest thing that works.

The import itself moves into a function of its own, `importPairs`, which returns `std::nullopt` when `args.tmDb` is empty and otherwise the number that `addAlignedPairs` returns. This lets `imported` be `const` in `runAlign`, where today it is declared empty and assigned inside an `if`. The comment explaining why the value can be empty moves with the code it describes. The lifetime of `SqliteTranslationMemory` does not change in any way that matters: it is a local of the `if` block now and a local of `importPairs` afterwards, so in both cases it is destroyed before anything is printed.

Inside `resultJson` I also separate out the two conversions that obscure the object's shape. The seven fields of a pair become `pairJson`, and the `texts` lambda becomes the free function `textsJson`. Neither uses anything from the enclosing scope, since the lambda has an empty capture list, so they lose nothing by moving out. What is left of `resultJson` is then a short list of the top-level keys in the order in which they are written.

That order needs care, because `Json` is `nlohmann::ordered_json` and insertion order is therefore what a reader of the output sees. Today `imported` is inserted after `average_percent`, since `runAlign` adds it once `resultJson` has returned. I keep it as the last assignment before `return out`, so it still comes after `pairs`, `unmatched_source`, `unmatched_target` and `average_percent`. The fields in `pairJson` also keep their sequence from `source_index` to `target`.

Take a result with one pair, indexes 0 and 0, score 0.5, source `Hello.` and target `Salut.`, with nothing unmatched and `averagePercent()` giving 50. With `--json` and no `--tm-db`, the present code leaves `imported` empty and prints an object that ends with `"average_percent": 50`. In the new code `importPairs` returns `std::nullopt`, `resultJson` skips the last key, and the object is the same. When a memory is given and `addAlignedPairs` returns 1, both forms end the object with `average_percent` 50 followed by `imported` 1.

In text mode the same pair gives the line `0.50`, tab, `Hello.`, tab, `Salut.`, and then `pairs: 1, unmatched source: 0, unmatched target: 0, average: 50%`. With a memory, a further line `imported: 1 pairs` follows. Today `runAlign` prints that line straight after `printResult` returns, and afterwards `printResult` prints it as its own last statement, so stdout receives the same lines in the same order.

The case most easily broken is an import that adds nothing. If no pair is accepted, the count is probably 0, and a 0 must still be reported because an import did take place. Both formatters test whether the optional holds a value and not whether the number is non-zero, so `imported: 0 pairs` and `"imported": 0` still appear. Failures behave as before too: if opening the memory or adding the pairs throws, the exception leaves `runAlign` before either formatter is called, so no result reaches stdout.

Nothing outside these functions has to change, because the helpers take only types that are already in use here and the command-line options are untouched. Tests should run the verb in four combinations, JSON and text, each with and without `--tm-db`, and compare the whole of stdout. The JSON comparison should be on the raw text, or at least on the sequence of keys, since a comparison that ignores order would miss a misplaced `imported`. A fifth case in which no pair is accepted while a memory is given would pin down the difference between a count of 0 and no count.

@@ -21,32 +21,39 @@
 // UTF-8 with malformed sequences replaced, as the editor reads parallel texts.
 QString readText(const std::string& path) { return QString::fromUtf8(readWholeFile(fromStd(path))); }
 
-// Builds one JSON object holding every accepted pair with its indexes, counts and score, then the
-// unmatched sentences of each side and the average as a percent.
-Json resultJson(const AlignmentResult& result) {
+// One accepted pair with its indexes, counts, score and joined sentences.
+Json pairJson(const AlignmentPair& p) {
+    return {{"source_index", p.sourceIndex},
+            {"target_index", p.targetIndex},
+            {"source_count", p.sourceCount},
+            {"target_count", p.targetCount},
+            {"score", p.score},
+            {"source", toStd(p.source)},
+            {"target", toStd(p.target)}};
+}
+
+// Turns a list of sentences into a JSON array of UTF-8 strings; used for both unmatched sides.
+Json textsJson(const QStringList& list) {
+    Json array = Json::array();
+    for (const QString& s : list) array.push_back(toStd(s));
+    return array;
+}
+
+// Builds one JSON object holding every accepted pair, then the unmatched sentences of each side,
+// the average as a percent and, only when an import ran, the number of imported pairs.
+Json resultJson(const AlignmentResult& result, std::optional<int> imported) {
     Json out;
     out["pairs"] = Json::array();
     for (const AlignmentPair& p : result.pairs)
-        out["pairs"].push_back({{"source_index", p.sourceIndex},
-                                {"target_index", p.targetIndex},
-                                {"source_count", p.sourceCount},
-                                {"target_count", p.targetCount},
-                                {"score", p.score},
-                                {"source", toStd(p.source)},
-                                {"target", toStd(p.target)}});
-    // Turns a list of sentences into a JSON array of UTF-8 strings; used for both unmatched sides.
-    const auto texts = [](const QStringList& list) {
-        Json array = Json::array();
-        for (const QString& s : list) array.push_back(toStd(s));
-        return array;
-    };
-    out["unmatched_source"] = texts(result.unmatchedSource);
-    out["unmatched_target"] = texts(result.unmatchedTarget);
+        out["pairs"].push_back(pairJson(p));
+    out["unmatched_source"] = textsJson(result.unmatchedSource);
+    out["unmatched_target"] = textsJson(result.unmatchedTarget);
     out["average_percent"] = result.averagePercent();
+    if (imported) out["imported"] = *imported;
     return out;
 }
 
-void printResult(const AlignmentResult& result) {
+void printResult(const AlignmentResult& result, std::optional<int> imported) {
     for (const AlignmentPair& p : result.pairs)
         printLine(QStringLiteral("%1\t%2\t%3").arg(p.score, 0, 'f', 2).arg(escapeTsv(p.source), escapeTsv(p.target)));
     printLine(QStringLiteral("pairs: %1, unmatched source: %2, unmatched target: %3, average: %4%")
@@ -54,6 +61,15 @@
                   .arg(result.unmatchedSource.size())
                   .arg(result.unmatchedTarget.size())
                   .arg(result.averagePercent()));
+    if (imported) printLine(QStringLiteral("imported: %1 pairs").arg(*imported));
+}
+
+// Adds the accepted pairs to the memory of --tm-db and returns their number. Empty without
+// --tm-db, which keeps the imported count out of both kinds of output.
+std::optional<int> importPairs(const AlignArgs& args, const AlignmentResult& result) {
+    if (args.tmDb.empty()) return std::nullopt;
+    SqliteTranslationMemory memory(fromStd(args.tmDb));
+    return addAlignedPairs(memory, result, fromStd(args.sourceLang), fromStd(args.targetLang));
 }
 
 void runAlign(const AlignArgs& args) {
@@ -62,20 +78,11 @@
     const AlignmentResult result = AlignmentEngine().alignTexts(
         readText(args.source), readText(args.target),
         [](qint64 done, qint64 total) { printProgress(QStringLiteral("aligning"), done, total); });
-    // Stays empty without --tm-db, which keeps the imported count out of both kinds of output.
-    std::optional<int> imported;
-    if (!args.tmDb.empty()) {
-        SqliteTranslationMemory memory(fromStd(args.tmDb));
-        imported = addAlignedPairs(memory, result, fromStd(args.sourceLang), fromStd(args.targetLang));
-    }
-    if (args.json) {
-        Json out = resultJson(result);
-        if (imported) out["imported"] = *imported;
-        printJson(out);
-        return;
-    }
-    printResult(result);
-    if (imported) printLine(QStringLiteral("imported: %1 pairs").arg(*imported));
+    const std::optional<int> imported = importPairs(args, result);
+    if (args.json)
+        printJson(resultJson(result, imported));
+    else
+        printResult(result, imported);
 }
 
 void addAlignVerbs(CLI::App& app, CliContext&) {
